On Windows, several failures reach the caller with an error number that hides the cause. A failed size query or read at an offset is EIO even when the system says that access is denied or the range is locked. A temporary file that cannot be created is EACCES even when the disk is full, the folder is missing or descriptors have run out. Trouble finding the temporary folder is always ENOENT. A write to a pipe whose reader has gone can come back as EINVAL.

These failures should carry the number that fits the system's reason, with EIO where nothing fits. Reading at the end still returns 0.

The platform functions here sit on two kinds of call. Some go through the C library, which sets `errno`, and others go straight to Win32, which reports through `GetLastError`. The callers expect C library error numbers from the size, read, write and temporary file functions. The trouble is that the Win32 side never translates a code: it replaces whatever the system said with one fixed number.

`platform_file_size` sets `error = EIO` whenever `GetFileSizeEx` fails. `platform_read_at` does look at `GetLastError`, but only to recognise `ERROR_HANDLE_EOF`, and every other code becomes EIO too. EIO suggests failing hardware. A capture file with a byte range locked by another process is a quite different situation, and the user can fix it once told about it.

`platform_tmpfile` is worse, because its fixed number is an active claim. Any `CreateFileW` failure other than `ERROR_FILE_EXISTS` breaks out of the loop and ends in `errno = EACCES`. A full disk, or a temporary folder that no longer exists, is therefore described as a permission problem. Someone who reads that will check access rights that are perfectly fine.

The same function also loses an error that was already correct. When `_open_osfhandle` returns a negative descriptor, the C library has set `errno`, typically to EMFILE, but the code closes the handle, breaks out and overwrites it with EACCES. The `_fdopen` path keeps its own number only because nothing happens to change `errno` in `_close`. I want both paths to save the number before the cleanup call and restore it afterwards.

The write path has a subtler form of the problem. `_write` does set `errno`, but the C library's own table is incomplete, and it uses EINVAL for any system code it has no entry for. `ERROR_NO_DATA`, which Windows returns when the reading end of a pipe is closing, is such a code as far as I know. A reader that stops early can therefore make `platform_write` report an invalid argument, although the arguments are fine and EPIPE is the honest answer.

The common need is one translation from a Win32 code to an error number, so I put `errno_of` next to `handle_of` in the anonymous namespace. It is a plain switch grouped by result, covering the codes that file and pipe operations can plausibly return. Anything without a close counterpart falls to EIO. That default keeps today's result for a size query or read that fails because of the device itself.

The C library offers an alternative: reopen or repeat the operation through its functions and take the `errno` they set. I reject that. There is no public call that only translates a code, repeating a failed operation can give a different outcome, and the EINVAL fallback would come along with it. A private switch is longer, but its results can be read directly.

For writes I keep the C library's number wherever it is specific. Only when `errno` is EINVAL and `_doserrno` holds a system code do I translate that code myself. I clear `_doserrno` beside `errno` before the call, so a value left by an earlier operation cannot be mistaken for this one's. A genuine `ERROR_INVALID_PARAMETER` still comes out as EINVAL, because the switch maps it there. `_doserrno` is documented under the standard library header, hence the `<cstdlib>` include.

Take a read that overlaps a range locked by another process. `ReadFile` returns zero and the last error is `ERROR_LOCK_VIOLATION`. The present code finds that this is not `ERROR_HANDLE_EOF` and reports EIO with a result of -1. The new code still returns -1, but `error` becomes EACCES. A read starting at the end of the file still meets the `ERROR_HANDLE_EOF` check first and returns 0.

Now take a temporary file on a full disk, where `CreateFileW` fails with `ERROR_DISK_FULL`. Today the loop breaks and `errno` ends as EACCES. With the translation it ends as ENOSPC, and `ERROR_PATH_NOT_FOUND` ends as ENOENT. `ERROR_ACCESS_DENIED` still gives EACCES, so the one case the old number described correctly does not change.

The order of calls matters in that loop. The file name is a `std::wstring` local to each iteration, and its destructor runs on both `continue` and `break`, so asking for the last error after the loop would be fragile. I read it immediately after the failed `CreateFileW` into `failure`, which lives outside the loop. If all 100 names are taken, `failure` holds `ERROR_FILE_EXISTS` and the caller gets EEXIST instead of EACCES, which is at least true.

The folder lookup has two distinct failures behind one ENOENT. A `length` of 0 means that `GetTempPathW` itself failed, so its code is translated. A `length` above `MAX_PATH` means that the path does not fit the buffer, and there the last error says nothing useful, so ENAMETOOLONG is stated directly. An unset last error in the first case would give EIO, which is vague but not misleading.

On the callers' side, the capture reader passes the read and size errors on, and the output writer receives the one from `platform_write`. None of the signatures or success results change, so they need no adjustment to compile. It still has to be checked whether the output writer treats EPIPE specially. If it does, a closed pipe on Windows would now probably take that branch, which is the behaviour one would want.

A test should lock a byte range through a second handle, read across it and expect -1 with EACCES, then read at the file's end and expect 0. Another should point the temporary folder at a missing directory and expect a null stream with ENOENT. A third should close the reading end of a pipe, write to it and expect EPIPE. The disk-full and descriptor cases are harder to stage, so I would settle for reviewing those by eye.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -15,6 +16,51 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The C library's error number for one of the system's codes. A code with no
+// close counterpart, such as a failing device's, is EIO.
+int errno_of(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
     if (type == FILE_TYPE_CHAR) return 0;
     LARGE_INTEGER size;
     if (GetFileSizeEx(handle, &size) == 0) {
-        error = EIO;
+        error = errno_of(GetLastError());
         return -1;
     }
     return size.QuadPart;
@@ -54,9 +100,10 @@
     const DWORD asked = length < (DWORD{1} << 30) ? static_cast<DWORD>(length) : DWORD{1} << 30;
     DWORD got = 0;
     if (ReadFile(handle_of(fd), buffer, asked, &got, &at) != 0) return got;
+    const DWORD failure = GetLastError();
     // Reading at or past the end is the end, not a failure.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    error = EIO;
+    if (failure == ERROR_HANDLE_EOF) return 0;
+    error = errno_of(failure);
     return -1;
 }
 
@@ -65,9 +112,16 @@
     // the count of bytes taken from `data`.
     const unsigned asked = length < (std::size_t{1} << 30) ? static_cast<unsigned>(length) : 1u << 30;
     errno = 0;
+    _doserrno = 0;
     const int n = _write(fd, data, asked);
     if (n >= 0) return n;
-    error = errno != 0 ? errno : EIO;
+    // The C library says EINVAL for each system code it has no number for,
+    // that of a pipe whose reader has gone (ERROR_NO_DATA) among them.
+    if (errno == EINVAL && _doserrno != 0) {
+        error = errno_of(_doserrno);
+    } else {
+        error = errno != 0 ? errno : EIO;
+    }
     return -1;
 }
 
@@ -163,27 +217,45 @@
     // root of the drive, which a user often cannot).
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) {
-        errno = ENOENT;
+    if (length == 0) {
+        const DWORD unnamed = GetLastError();
+        errno = errno_of(unnamed);
         return nullptr;
     }
+    if (length > MAX_PATH) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    // Why the last file was refused, taken before another call can change it.
+    DWORD failure = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = std::wstring(folder, length) + L"tavlin-" + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(GetTickCount64() + attempt) + L".tmp";
         const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-        if (h == INVALID_HANDLE_VALUE) break;
+        if (h == INVALID_HANDLE_VALUE) {
+            failure = GetLastError();
+            // A taken name: the next one may be free.
+            if (failure == ERROR_FILE_EXISTS) continue;
+            break;
+        }
+        // From here on the C library sets errno itself; closing keeps it.
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
         if (fd < 0) {
+            const int reason = errno;
             CloseHandle(h);
-            break;
+            errno = reason;
+            return nullptr;
         }
         std::FILE* file = _fdopen(fd, "w+b");
-        if (file == nullptr) _close(fd);
+        if (file == nullptr) {
+            const int reason = errno;
+            _close(fd);
+            errno = reason;
+        }
         return file;
     }
-    errno = EACCES;
+    errno = errno_of(failure);
     return nullptr;
 }
 
